The table output test discards the success value and error text that the text and comma writers give back. A writer that reports failure after producing the right bytes passes, and a write that really fails appears only as missing bytes. Nothing here checks that either writer reports a refusing device when the list has several columns. The test should fail with the reason when a writer reports failure, and stop early when its temporary folder cannot be made. It should also cover a refused write for a table and for File and Line before one column.

The helper `written` runs a writer against a `QBuffer`, passes `nullptr` for the error text and drops the bool result. Its own comment admits the consequence: a failed write shows up only as missing bytes. Both writers promise more than that. `writeResultsText` and `writeCommaJoined` are declared to return false when the device failed and to hand back the device's description of the failure, and this test looks at neither.

That leaves two gaps. If a writer puts the correct bytes in the buffer and then returns false, the comparison still passes, although any caller that trusts the result would treat the output as failed. In the other direction, a writer that loses its bytes and returns true cannot be told from one that fails honestly, because the test never gives a writer a device that refuses anything.

For the first gap I make `written` pass a real `QString` and check the result. On failure it returns `<failed> ` followed by the error text instead of the buffer's contents. I prefer this to a `QVERIFY` inside the helper, because that macro returns from a void function and `written` returns a `QByteArray`. The harness's `readAll` already does the same kind of thing when it returns `<missing>` for a file it cannot open, so a failed comparison reads alike for both. No expected output in the table could be confused with that marker.

Take a list whose rows are `a`, `b` and then `c`, `d`, whose text output is `a\tb\r\nc\td\r\n`. If the writer produces exactly those bytes but returns false, `written` gives those bytes today and the comparison passes. With the result checked, it gives `<failed> ` plus whatever description the writer supplied, and the comparison fails with the reason in its message. When the writer returns true, `written` still returns `buffer.data()`, so the existing expectations hold as they are.

For the second gap I need a device that fails predictably. A `QBuffer` opened for reading only would refuse writes too, but its error text would be Qt's own and would say little about whether the description travels through. A small `QIODevice` subclass whose `writeData` sets a known error string and returns -1 is exact and needs no special file system. It refuses everything from the first byte, so the test does not depend on how a writer treats a short write, which is a separate question.

The new test covers both kinds of multi-column list: a table's fields, including a short second row, and File and Line before one results column. For each list it runs both writers and expects false together with the device's own text, `No room for the bytes`. It then repeats the write with a null error pointer. The declarations default that pointer to null, so a failing writer has to cope with it and still return false. Such small tables probably stay in the writer's buffer until the final flush, which makes this a check that a failure at the very end is not lost.

The main test also assumes that its temporary folder exists. If `QTemporaryDir` fails, the saves have nowhere sensible to go, and the trouble surfaces later as a mismatch in a saved file. A check of `dir.isValid()` right after construction puts the failure where it belongs, before the save paths are built and the commands start.

The new test works on a plain `RowStore` rather than the whole harness, because no command, clipboard or spreadsheet takes part in it. The saves' behaviour on a full disk is a matter of their own error reporting and is best left out of a test about the writers. The comment above `written` becomes false and has to describe the new result, and the comment on the class should mention the refused writes, since it speaks only of the four outputs today.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// Runs one of the writer functions against an in-memory buffer and returns whatever bytes it
-// produced. The error-text pointer is passed as null and the writer's bool result is ignored, so a
-// failed write shows up only as missing bytes in the comparison.
+// A device that takes no byte and says why.
+class RefusingDevice : public QIODevice {
+public:
+    static QString reason() { return u"No room for the bytes"_s; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(reason());
+        return -1;
+    }
+};
+
+// Runs one of the writer functions against an in-memory buffer and returns the bytes it produced.
+// When the writer reports a failure, returns "<failed> " and its error text instead, so that the
+// comparison fails and shows the reason.
 QByteArray written(bool (*write)(const RowStore&, QIODevice&, QString*), const RowStore& store) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    write(store, buffer, nullptr);
+    QString error;
+    if (!write(store, buffer, &error))
+        return QByteArray("<failed> ") + error.toUtf8();
     return buffer.data();
 }
 
 } // namespace
 
-// A list of several columns, its sources' or a table's, in each of its four outputs.
+// A list of several columns, its sources' or a table's, in each of its four outputs, and what the
+// two writers report when their device refuses it.
 class TestTableOutputs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -86,6 +102,7 @@
         h.rows.setColumns({file, line, table ? fieldsAsColumns() : ExtractionSettings()});
         appendCells(h.rows, rows);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString textPath = dir.filePath(u"out.txt"_s);
         const QString commaPath = dir.filePath(u"out.csv"_s);
         // The answers are taken in order. The text save starts first, so it gets out.txt and the
@@ -108,6 +125,31 @@
         const QStringList closing{u"fit"_s, u"finish"_s};
         QCOMPARE(h.spreadsheet.calls, opening + sheet + closing);
     }
+    // Each row sets whether File and Line come before one results column; otherwise the cells are
+    // a table's fields.
+    void refusedWriteIsReported_data() {
+        QTest::addColumn<bool>("sources");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("a table, a short row") << false << Rows{{u"a"_s, u"b"_s}, {u"c"_s}};
+        QTest::newRow("file and line before one column") << true << Rows{{u"r1"_s}, {u"r2"_s}};
+    }
+    // Both writers return false and hand on the device's own words; without a place for the error
+    // text they still return false.
+    void refusedWriteIsReported() {
+        QFETCH(bool, sources);
+        QFETCH(Rows, rows);
+        RowStore store;
+        store.setColumns({sources, sources, sources ? ExtractionSettings() : fieldsAsColumns()});
+        appendCells(store, rows);
+        for (const auto write : {writeResultsText, writeCommaJoined}) {
+            RefusingDevice device;
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QString error;
+            QVERIFY(!write(store, device, &error));
+            QCOMPARE(error, RefusingDevice::reason());
+            QVERIFY(!write(store, device, nullptr));
+        }
+    }
 };
 
 QTEST_MAIN(TestTableOutputs)
